ReadFrame can leave things in the caller's frame that do not belong to the frame asked for. If a read into a reused frame with direct access stops part way, later devices still show blocks of an earlier frame. A frame without direct access is overwritten even when the read is then refused because the file changed underneath it, and a successful read wipes the names its sets had. Sets not reached should be empty after a partial read, a frame without direct access should stay untouched by a failed read, and set names should survive.

ReadFrame hands its work to ReadFrameInto and passes the result through EndRead. ReadFrameInto positions on the indexed frame, picks a target, resizes it, reads one sub-frame per device and, for a frame without direct access, copies spareFrame_ into the caller's frame. Three things go wrong along that path, and all three concern what the caller's frame holds afterwards.

The first is stale blocks. Resize only adds empty sets or drops surplus ones, so a frame that already has the right number of sets keeps their contents. ReadSubFrames stops at the first failing device, and nothing touches the sets after it. Reusing a frame is normal: the compared-trial code in trialtool passes its member frame_ to ReadFrame.

Take three devices and a VAnalogueBlockFrame that already holds a complete earlier frame. The next read succeeds for device 0 and fails for device 1. Under the present lines, set 0 holds new blocks and set 2 still holds the blocks of the earlier frame, so the object mixes two frames. Under the new lines, set 0 holds the new blocks and set 2 has a count of 0.

The second problem is the order of the copy and the final check. EndRead is the call that turns a read into a failure when the file was cut short or rewritten while it was being read. The bytes of lost pages arrive as zeros, so every sub-frame may appear to read well. At present spareFrame_.CopyTo(frame) runs inside ReadFrameInto, which finishes before EndRead is called. The existing comment promises that a failed read leaves such a frame unchanged, and in this case that promise is broken.

As an example, a caller's frame without direct access holds one block of four bytes, 1 2 3 4, and the file is truncated during the next read. Today ReadSubFrames can return true with a block of zeros, the copy replaces 1 2 3 4, and only then does ReadFrame return false. With the copy placed after EndRead, ReadFrame returns false first and the block is still 1 2 3 4.

The third problem is the names. CopyTo assigns every set, and Assign replaces the blocks and the name together. Nothing here names the sets of spareFrame_, so a caller's set called "plate" ends up with an empty name after a successful read. A frame filled in place most likely keeps its names, because the holder only appends blocks and Clear is declared to keep the name. The route a frame takes should not decide whether its names survive.

I move the choice between the two routes up into ReadFrame, because that is where EndRead is called. A frame with direct access goes straight to ReadFrameInto and EndRead. Any other frame has spareFrame_ read and checked first, and receives the blocks only when EndRead returns true. ReadFrameInto then fills whichever frame it is given and no longer needs to know about the two kinds. Calling EndRead from inside ReadFrameInto just before the copy would also work, but ReadFrame would then have to stop calling it, and the early return after BeginFrame would need its own call.

For the stale blocks I empty all sets after Resize and before the first sub-frame. Clearing only the sets after the failing device would spare the successful path a loop, but it leaves a question about the failing device itself. Its sub-frame may be refused before the holder has emptied its set, and that set would then keep old blocks. Clearing up front does not depend on where the failure happens. The holder probably empties each set at the start of its sub-frame anyway, so the extra cost should be small.

The emptying stays behind the BeginFrame check. An index that BeginFrame refuses therefore still leaves the caller's frame exactly as it was, with no set resized or cleared. The documented rule that sets already read stay filled after a failure also still holds for frames filled in place. If EndRead rejects such a frame at the very end, its sets keep what was read, since there is no second copy to fall back on and the false result is what the caller has to go by.

For the names I replace CopyTo with a small copy of my own. It resizes the caller's frame, takes the name each set has, and calls Assign with the views of the matching spare set and that same name. The name is held in a local VStringStd, so Assign never receives a reference into the set it is changing. Changing CopyTo itself would be wrong, because a general copy of a frame is expected to carry names along. Sets that Resize has just created are empty and normally have no name, so they come out unnamed as before. Reading through GetSetDirect gives all views of a set at once and avoids an Append per block.

The helpers need no member access, so they fit in an unnamed namespace and the class interface stays as it is. The opening comment of the file should mention when spareFrame_ is handed over, and the comment on the device loop should say what the remaining sets look like after a failure. Holder retargeting does not change: the target is still reset to null after the loop, whether or not it succeeded. ReadFrameByNumber goes through ReadFrame, so it gets the same behaviour.

A test should reuse a VAnalogueBlockFrame across a good frame and one damaged at a middle device, and expect empty sets after that device. A second should use a frame type that implements only IAnalogueBlockFrame, name its sets, and check that blocks arrive and names remain after a good read. The same type should keep its blocks, count and names when a sub-frame fails. The truncation case is harder to stage, since the file has to shrink while it is mapped, before EndRead checks it. It also needs a check on which platforms allow a mapped file to be shortened.

@@ -2,12 +2,45 @@
  * Front end of the X1D reader. VX1DImportImpl does the reading, and this class owns the plug-ins
  * it fills. Open resets the implementation, maps the file, registers sourceSetHeader_ and
  * blockHolder_, then reads the header. A frame read positions on an indexed frame, then reads one
- * sub-frame per device, with blockHolder_ aimed at that device's block set. Frame numbers and
- * lookups come from the implementation's index table.
+ * sub-frame per device, with blockHolder_ aimed at that device's block set. A frame that offers no
+ * direct access to its sets is read by way of spareFrame_ and gets the blocks once the whole read
+ * has been accepted. Frame numbers and lookups come from the implementation's index table.
  */
 #include "FileIO/X1DImport.h"
 
 #include "FileIO/X1DImportImpl.h"
+#include "params/String.h"
+
+namespace
+{
+
+// Removes the blocks of every set; the sets keep their names.
+void ClearFrameBlocks(IAnalogueBlockFrame& frame)
+{
+    for (std::uint32_t device = 0; device < frame.GetCount(); ++device)
+        frame.GetSet(device).Clear();
+}
+
+// Replaces the blocks of `target` by copies of those of `source`; `target` keeps its name.
+void CopySetBlocks(const IAnalogueBlockSetDirect& source, IAnalogueBlockSet& target)
+{
+    VStringStd name;
+    target.GetName(name);
+    std::uint32_t count = 0;
+    const VAnalogueBlockView* views = source.GetViews(count);
+    target.Assign(views, count, name);
+}
+
+// Resizes `target` to the count of `source` and copies the blocks set by set. Unlike CopyTo(), it
+// leaves the names in `target` alone: the sets of a frame being read have none to give.
+void CopyFrameBlocks(IAnalogueBlockFrameDirect& source, IAnalogueBlockFrame& target)
+{
+    target.Resize(source.GetCount());
+    for (std::uint32_t device = 0; device < source.GetCount(); ++device)
+        CopySetBlocks(source.GetSetDirect(device), target.GetSet(device));
+}
+
+} // namespace
 
 VX1DImport::VX1DImport() : impl_(std::make_unique<VX1DImportImpl>()) {}
 
@@ -70,30 +103,35 @@
 
 bool VX1DImport::ReadFrame(std::int32_t index, IAnalogueBlockFrame& frame)
 {
-    return impl_->EndRead(ReadFrameInto(index, frame));
+    // A frame with direct access is filled in place. Any other frame is read into spareFrame_ and
+    // receives the blocks only after EndRead has accepted the read, so a failed read leaves it
+    // unchanged, also when the file was cut short or rewritten meanwhile.
+    if (dynamic_cast<IAnalogueBlockFrameDirect*>(&frame) != nullptr)
+        return impl_->EndRead(ReadFrameInto(index, frame));
+    if (!impl_->EndRead(ReadFrameInto(index, spareFrame_)))
+        return false;
+    CopyFrameBlocks(spareFrame_, frame);
+    return true;
 }
 
 bool VX1DImport::ReadFrameInto(std::int32_t index, IAnalogueBlockFrame& frame)
 {
     if (!impl_->BeginFrame(index))
         return false;
-    // A frame with direct access is filled in place. Any other frame is read into spareFrame_ and
-    // receives a copy only when every sub-frame was read, so a failed read leaves it unchanged.
-    auto* direct = dynamic_cast<IAnalogueBlockFrameDirect*>(&frame);
-    IAnalogueBlockFrame& target = direct != nullptr ? frame : spareFrame_;
-    target.Resize(std::uint32_t(impl_->GetDeviceCount()));
-    const bool read = ReadSubFrames(target);
-    // Cleared whether or not the read succeeded, so the holder keeps no pointer into the target.
+    frame.Resize(std::uint32_t(impl_->GetDeviceCount()));
+    // Resize keeps the blocks of the sets that stay. They are removed before the first sub-frame,
+    // so a read that stops part way leaves no blocks of an earlier frame behind.
+    ClearFrameBlocks(frame);
+    const bool read = ReadSubFrames(frame);
+    // Cleared whether or not the read succeeded, so the holder keeps no pointer into the frame.
     blockHolder_.SetTarget(nullptr);
-    if (read && direct == nullptr)
-        spareFrame_.CopyTo(frame);
     return read;
 }
 
 bool VX1DImport::ReadSubFrames(IAnalogueBlockFrame& target)
 {
     // Devices are read in order, with the holder retargeted before each one; the first failure
-    // stops the loop.
+    // stops the loop, and the sets of the devices after it stay as empty as they were handed in.
     for (std::uint32_t device = 0; device < target.GetCount(); ++device)
     {
         blockHolder_.SetTarget(&target.GetSet(device));
